When trelvy.exe fails to start or ends early in an end-to-end scenario, the fixture still waits for its windows as if it were running. waitForMainWindow, waitForSettings and answerMessageBox each use up the full waiting bound, although no window of that program can come. The failure report then gives the last step and nothing about the program being gone, so a crash looks like a missing window. These waits should end soon after the program does, with the same "nothing came" results as today. The report should say that the program did not start, or give its exit status.

The three waits only ask whether a Program object exists, not whether the process behind it is alive. waitForMainWindow returns at once when trelvy is null, but otherwise its poll lambda returns true only for a matching window, so a dead process keeps it asking until kBound has passed. waitForSettings and answerMessageBox have the same null check and then pass the process id to ui::waitForWindow and ui::waitForMessageBox with the default bound, which is also kBound. All three search by process id, so once that process has ended, no later answer can differ from the first empty one.

TearDown has the matching gap. When a test has failed, it prints m_step and then calls describeWindows whenever trelvy is set. A Program whose start failed is still a non-null object, with a process id of 0, so the comment that nothing is reported when the program was never started is true only if start was never called. For a failed start or an ended process, describeWindows most likely finds nothing, and the report stops after the step line.

Suppose the program crashes on startup with status 3221225477, and the scenario calls waitForMainWindow with the step still at "start". Today the call polls for the whole kBound of 20000 milliseconds and returns null, and TearDown prints "The scenario stopped at: start" with no explanation. With the new lines, the first look finds no window, waitForExit(Millis{0}) returns the status, and the poll ends there. TearDown then adds "the program had ended with status 3221225477" under the step.

For answerMessageBox in the same situation, ui::waitForMessageBox now gets a bound of 250 milliseconds for each look. After the first empty look the exit is noticed, and the caller gets the same Box with "(no message box)" as before, only much earlier. The tests compare the box's text with the expected message, so they still fail with that readable value. A failed start is quicker still, because the wait returns null before any look when started() is false.

I put the rule into one small template, waitWhileRunning, because all three waits need the same loop and differ only in how they look for a window. Checking the process once before each wait would be shorter, but it would miss a program that ends during the wait, which is the likelier crash. Putting the check into the ui functions is not attractive either, since they take a bare process id and have no Program to ask. Their existing bound parameter is enough to make each look short.

The order inside the loop matters a little. The look comes first and the exit check second, so a live program whose window is already there is answered without asking about the process. I use waitForExit with a zero bound rather than running(), because running() takes a short look of its own and would add that time to every round. I expect waitForExit to treat zero as a plain question about the present state, but that has to be checked in Program. The total wait for a live program can exceed kBound by a look or two, which does no harm to a limit meant only to stop a hang.

A program that closes normally is covered too. If a scenario has already cancelled the dialog and then fails on a file comparison, the report says that the program had ended with status 0, which is useful because it rules out a crash. If the program still runs, describeWindows prints its windows as it does now. The step line keeps its wording in each case, and a passing test still prints nothing. The comments on TearDown and at the top of the file have to follow, since the report no longer consists of the step and the windows alone.

A test should pin down the early end directly: start the program so that it exits at once, call each of the three waits, and check that each returns its empty result well within kBound. A second case with a start that fails would cover the started() branch, although start itself records a failure there, so the test would have to expect it. The existing scenarios cover the other side, a slow but living program whose window must still be found after several short looks.

@@ -3,8 +3,8 @@
  * display and copies the built trelvy.exe into the scratch folder. Helpers then write trelvy.ini
  * and wwwc.ini, start the copy there and find its windows through the process id. Message boxes
  * are read back before they are answered. When a test fails, TearDown prints the last step and the
- * program's windows and then ends the program. The file also holds a small INI reader and the
- * proxy sections the tests compare with.
+ * program's windows, or how the program ended, and then ends it if it still runs. The file also
+ * holds a small INI reader and the proxy sections the tests compare with.
  */
 #include "Session.h"
 
@@ -68,6 +68,22 @@
     return bytes;
 }
 
+// How long one look for a window lasts before the program itself is checked again.
+constexpr Millis kLook{250};
+
+// Repeats look until it returns a window, the program has ended or kBound has passed. Once the
+// program has ended, none of its windows can come any more. Null when no window came.
+template <typename Look> HWND waitWhileRunning(const Program* program, Look look) {
+    HWND found = nullptr;
+    if (!program || !program->started())
+        return found;
+    poll([&] {
+        found = look();
+        return found || program->waitForExit(Millis{0}).has_value();
+    });
+    return found;
+}
+
 // Every window of the program and what it says, for the report of a failed scenario.
 void describeWindows(DWORD process) {
     for (HWND window : ui::windowsOf(process)) {
@@ -96,10 +112,15 @@
 }
 
 void Session::TearDown() {
-    // Nothing is reported when the test passed or the program was never started.
+    // Nothing is reported when the test passed or start was never called.
     if (HasFailure() && trelvy) {
         std::cerr << "The scenario stopped at: " << m_step << "\n";
-        describeWindows(trelvy->id());
+        if (!trelvy->started())
+            std::cerr << "  the program did not start\n";
+        else if (const auto status = trelvy->waitForExit(Millis{0}))
+            std::cerr << "  the program had ended with status " << *status << "\n";
+        else
+            describeWindows(trelvy->id());
     }
     // Never leave the program waiting in a window for a user who has gone.
     trelvy.reset();
@@ -132,34 +153,30 @@
 }
 
 HWND Session::waitForMainWindow() {
-    if (!trelvy)
-        return nullptr;
-    HWND found = nullptr;
-    // A window counts as the main one only when it has the title and also the Change button. If
-    // none appears within kBound, found stays null.
-    poll([&] {
+    // A window counts as the main one only when it has the title and also the Change button.
+    return waitWhileRunning(trelvy.get(), [&]() -> HWND {
         for (HWND window : ui::windowsOf(trelvy->id())) {
             if (ui::text(window) == L"Marovin For WWWC" &&
-                ui::control(window, frmMain::cmdChange)) {
-                found = window;
-                return true;
-            }
+                ui::control(window, frmMain::cmdChange))
+                return window;
         }
-        return false;
+        return nullptr;
     });
-    return found;
 }
 
 HWND Session::waitForSettings() {
-    return trelvy ? ui::waitForWindow(trelvy->id(), ui::kDialogClass, L"Marovin For WWWC - 設定")
-                  : nullptr;
+    return waitWhileRunning(trelvy.get(), [&] {
+        return ui::waitForWindow(trelvy->id(), ui::kDialogClass, L"Marovin For WWWC - 設定", {},
+                                 kLook);
+    });
 }
 
 Session::Box Session::answerMessageBox(int button) {
     // This placeholder is returned unchanged when no box came, so text comparisons fail with a
     // readable value.
     Box seen{L"(no message box)", {}, 0};
-    const HWND box = trelvy ? ui::waitForMessageBox(trelvy->id()) : nullptr;
+    const HWND box = waitWhileRunning(
+        trelvy.get(), [&] { return ui::waitForMessageBox(trelvy->id(), kLook); });
     if (!box)
         return seen;
     seen.text = ui::text(box, ui::kMessageTextId);
